The messages written when a start cannot use the session bus, or cannot get the lock, are sometimes wrong or leave out what matters. If a running instance owns the name but the call to it fails, we still report "no session bus", or say that this copy ends without mentioning that the handover failed. A holder with an unknown id is logged as "process 0", and a holder on another machine looks like a local process. The messages should state the actual cause, so that users know where to look. Roles and startup behaviour must stay as they are.

`start` makes up to two attempts on the bus and then falls back to the lock file. There are two ways into that fallback. Either `claim` returns `Failed`, or it returns `Taken` and `ApplicationBus::forward` returns false on the last attempt. After the loop only the string `error` survives, and nothing records which of the two happened. That is the root of the wrong messages: the code below the loop treats both as a missing bus.

The `Held` branch shows this most clearly. It prints "no session bus" followed by the error text, and then says that the lock keeps a second instance out. When the name is taken and the call fails, the bus is there, another instance owns the name, and this process is itself the second one. Both halves of the line mislead in that case. Somebody reading it would check the D-Bus setup instead of looking at an instance that hangs.

The `HeldElsewhere` branch has the opposite fault: it leaves the bus out altogether. It says that the program is already running and that this copy ends, but it never uses `error`. If the user started the program with a link, that link has not been confirmed by the running instance, and the line does not mention it. I want the handover failure and its cause in that line whenever there is something to say about them.

So I need to remember the kind of failure. A local boolean, `handOverFailed`, is enough: it becomes true when `forward` fails and false again when a later `claim` returns `Failed`. The reset matters for the sequence `Taken`, then `Failed`. There the last obstacle is the claim, and `error` should hold the claim's text, so the description has to match it. Guessing the case from the error text would be fragile, because that text comes from the bus.

`Failed` itself covers two situations as well. The header of `ApplicationBus` describes it as no usable session bus, or a name that could not be asked for. The `QDBusConnection` is already at hand in `start`, so `isConnected()` can tell them apart. If the connection is up, the message says that the name cannot be claimed on the session bus, and it includes the application id. If it is down, the wording stays "no session bus". I put this choice in one file-local helper, `busProblem`, because all three outcomes of the lock need the same description. It also leaves out the parentheses when there is no error text.

The second weakness is how the holder of the lock is described. When this process owns the name but not the lock, the warning formats `claim.pid` without checking it. `LockClaim` documents 0 as an unknown process, so that warning can say "process 0 holds it". The standard error branch does check the id and says "another process". Two places describe the same thing and only one is right, so a shared helper, `lockHolder`, is better than a second copy of the check.

That helper can also deal with a lock made on a different machine. With a home folder on a network share, the lock file may name a process elsewhere, and a bare process id then invites the user to look for it on the wrong computer, where the same id may belong to something unrelated. `QLockFile::getLockInfo` supplies the host name, and `QSysInfo::machineHostName()` supplies ours for comparison. When they differ, the text becomes "process 4242 on the host" followed by the name.

I considered carrying the host in `LockClaim`, but that struct is part of the public header and its `reason` is documented for `Failed` only. Reading the lock again in the helper leaves that contract alone. The price is a small race: the file may have changed hands since the claim. The helper therefore uses the host only if the second read still gives the same process id, and otherwise falls back to the plain "process 4242". An empty host name gets the same fallback.

Take a start with one link while the owner of the name hangs, the lock is held locally by process 4242, and the bus error reads "Timed out". Today the line says that the lock is held by process 4242 and that this copy ends, and it stops there. With the new lines the same sentence is followed by "Handing over to it failed: the running instance did not confirm the request on the session bus (Timed out)." I say "did not confirm" on purpose, because a call that times out may still have reached the owner.

If the lock is free in that situation, the role is still `Locked`, but the line now says that this copy runs as well and holds the lock. For a missing bus with an error text, the `Locked` line keeps its present words. A refused start without links and without a bus also keeps its line when the holder is local or unknown, since it had nothing to pass on. The `Unguarded` line keeps its opening, and its parentheses now contain the full description of the bus problem in front of the lock's reason.

None of this touches which role is returned, when the lock is taken, or how often the bus is tried. `Locked`, `Refused` and `Unguarded` still write one line each on standard error, as the header promises; the addition to the refused message stays on the same line. The callers that use `claimLock` directly get the same struct as before.

A test should pin down the refused line in two forms: without a bus and without links, where nothing follows "this copy ends.", and without a bus but with a link, where the handover failure follows. A lock file naming a foreign host would cover the host wording. The case of an owner that does not answer needs a process that holds the name and ignores calls, which is probably slow to test because `forward` waits up to 5000 ms by default on each attempt.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cstdio>
@@ -16,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcInstance, "rudozu.instance.shell", QtInfoMsg)
+
+namespace {
+
+// Who holds a lock that is held elsewhere, as part of a message. The host is
+// named when it is not this one: the process id means nothing here then.
+QString lockHolder(const QLockFile &lock, const SingleInstance::LockClaim &claim)
+{
+    if (claim.pid <= 0)
+        return u"another process"_s;
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // The lock may have changed hands since the claim.
+    if (lock.getLockInfo(&pid, &hostName, &appName) && pid == claim.pid && !hostName.isEmpty()
+        && hostName != QSysInfo::machineHostName())
+        return u"process %1 on the host %2"_s.arg(claim.pid).arg(hostName);
+    return u"process %1"_s.arg(claim.pid);
+}
+
+// Why the session bus did not serve this start, as part of a message.
+QString busProblem(
+    const QDBusConnection &bus, const QString &appId, bool handOverFailed, const QString &error)
+{
+    QString problem = u"no session bus"_s;
+    if (handOverFailed)
+        problem = u"the running instance did not confirm the request on the session bus"_s;
+    else if (bus.isConnected())
+        problem = u"the name %1 cannot be claimed on the session bus"_s.arg(appId);
+    const QString detail = error.simplified();
+    return detail.isEmpty() ? problem : u"%1 (%2)"_s.arg(problem, detail);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -29,6 +63,8 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
 
     QString error;
+    // Whether `error` comes from calling the owner, not from claiming the name.
+    bool handOverFailed = false;
     // Twice: the owner may end between our claim and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_bus)
@@ -58,7 +94,7 @@
                     qCWarning(lcInstance).noquote()
                         << "the lock" << lock->fileName() << "is not held by this instance:"
                         << (claim.outcome == LockClaim::Outcome::HeldElsewhere
-                                   ? u"process %1 holds it"_s.arg(claim.pid)
+                                   ? u"%1 holds it"_s.arg(lockHolder(*lock, claim))
                                    : claim.reason);
             }
             return Role::Instance;
@@ -66,8 +102,10 @@
             if (ApplicationBus::forward(
                     bus, appId, uris, ApplicationBus::platformDataFromEnvironment(), &error))
                 return Role::HandedOver;
+            handOverFailed = true;
             continue;
         case ApplicationBus::Claim::Failed:
+            handOverFailed = false;
             break;
         }
         break;
@@ -80,31 +118,34 @@
     auto lock = std::make_unique<QLockFile>(lockFilePath(preferencesFile));
     const LockClaim claim = claimLock(*lock);
     const QString path = QDir::toNativeSeparators(lock->fileName());
+    const QString problem = busProblem(bus, appId, handOverFailed, error);
     switch (claim.outcome) {
     case LockClaim::Outcome::Held:
         m_lock = std::move(lock);
-        std::fprintf(stderr,
-            "rudozu: no session bus (%s); the lock %s keeps a second instance out, but a second "
-            "start cannot hand its links to this one\n",
-            qUtf8Printable(error.simplified()), qUtf8Printable(path));
-        return Role::Locked;
-    case LockClaim::Outcome::HeldElsewhere:
-        if (claim.pid > 0)
-            std::fprintf(stderr,
-                "Rudozu is already running (the lock %s is held by process %lld); this copy "
-                "ends.\n",
-                qUtf8Printable(path), static_cast<long long>(claim.pid));
+        if (handOverFailed)
+            std::fprintf(stderr, "rudozu: %s; this copy runs as well and holds the lock %s\n",
+                qUtf8Printable(problem), qUtf8Printable(path));
         else
             std::fprintf(stderr,
-                "Rudozu is already running (the lock %s is held by another process); this copy "
-                "ends.\n",
-                qUtf8Printable(path));
+                "rudozu: %s; the lock %s keeps a second instance out, but a second start cannot "
+                "hand its links to this one\n",
+                qUtf8Printable(problem), qUtf8Printable(path));
+        return Role::Locked;
+    case LockClaim::Outcome::HeldElsewhere: {
+        // Without a bus, a start that brought nothing has lost nothing.
+        const QString lost = uris.isEmpty() && !handOverFailed
+            ? QString()
+            : u" Handing over to it failed: %1."_s.arg(problem);
+        std::fprintf(stderr,
+            "Rudozu is already running (the lock %s is held by %s); this copy ends.%s\n",
+            qUtf8Printable(path), qUtf8Printable(lockHolder(*lock, claim)), qUtf8Printable(lost));
         return Role::Refused;
+    }
     case LockClaim::Outcome::Failed:
         break;
     }
     std::fprintf(stderr, "rudozu: cannot keep a second instance from starting (%s; %s)\n",
-        qUtf8Printable(error.simplified()), qUtf8Printable(claim.reason));
+        qUtf8Printable(problem), qUtf8Printable(claim.reason));
     return Role::Unguarded;
 }
 
